TypesForName decides non-"*.ext" globs by the process's locale. "makefile" can fail to match MAKEFILE under Turkish case rules, and "?" can stand for a byte or a character, so two programs may type the same file differently. A type with several matching globs is also placed and reported by the first one found, not its heaviest or longest.

Make name matching the same in any locale: names read as UTF-8, case ignored for ASCII letters only, and each type ranked by its deciding glob. Hidden-file rules stay. Bracket forms like [=a=] may lose their special meaning.

There are two ways to match a glob today, and they do not follow the same rules. When glob.extension is set, _Matches compares the end of the leaf with equals_ignoring_ascii_case unless the glob is case sensitive, and that function folds only A to Z and does not depend on process state. Any other glob is copied into a std::string and passed to fnmatch with FNM_PERIOD, plus FNM_CASEFOLD unless the glob is case sensitive. fnmatch takes its idea of a character and of letter case from the current LC_CTYPE, so the second half of the answer depends on whether and how the program called setlocale.

Take the glob "makefile", not flagged as case sensitive, and the leaf "MAKEFILE". In the C locale FNM_CASEFOLD folds every letter and the two match. In a Turkish locale the lower case of "I" is the dotless letter, which differs from the "i" in the pattern, so the same call can fail. The leaf "X.INI" against "*.ini" is unaffected, because that glob takes the ASCII path. A user would see one kind of file recognised and the other not, for no visible reason.

The "?" wildcard has the same weakness. For the glob "track?" and the leaf "trackß", the last character is the two bytes C3 9F in UTF-8. In the C locale "?" takes C3, then 9F is left over and the match fails. In a UTF-8 locale "?" takes the whole character and the match succeeds. A command line tool that never calls setlocale and a desktop program that does would then disagree about one name.

The second problem is in TypesForName itself. While it walks fGlobs, it keeps a type only if no entry in found already has that type, and it sorts afterwards. So the first matching glob in table order represents the type, even when a later glob of that type is heavier or longer. The header promises heaviest first and, among equal weights, longest first, as the order in which the globs decide. The sort cannot deliver that once the deciding glob has been thrown away.

For example, suppose application/x-bundle has "*.gz" and then "*.tar.gz", application/x-other has "a*.gz", and all three have weight 50. For the leaf "a.tar.gz", found keeps x-bundle with "*.gz", which is four bytes long, and x-other with "a*.gz", which is five. The sort therefore puts x-other first. The eight-byte "*.tar.gz" is the longest match of all, so x-bundle should come first and be reported with that pattern. BMimeType's code loops over these matches in the order they arrive, so the order matters to its callers.

For the locale problem, I consider switching the thread to a fixed locale with uselocale around each fnmatch call. That needs a UTF-8 locale to be installed, which a minimal system may lack, and it adds a failure path to a function that returns a plain bool. Converting names to wide characters has the same dependency. A glob needs only "*", "?", bracket sets and backslash quoting, so a small matcher in this file is the simpler option. It also works directly on the string_view, so the std::string copy made for every glob that is not a plain extension goes away.

The matcher reads both the glob and the name one character at a time through take_character, which decodes UTF-8. File names are only bytes, so invalid input has to have a meaning. A byte that starts no valid sequence becomes a character of its own, numbered from kStrayBytes, which is 0x110000 and therefore above every code point. Such a byte equals only the same byte, "?" consumes exactly one of it, and no name is rejected for its encoding. Overlong forms and surrogates are treated as stray bytes too, so a code point has only one spelling.

Case is ignored for ASCII letters only, as the extension path already does. I move the lambda in equals_ignoring_ascii_case out into ascii_lower and add ascii_upper beside it, so both paths share one definition. The cost is that a wildcard glob containing "É" no longer matches "é" in a locale where fnmatch folds them. I accept that, because the extension path has never folded them and a result that varies with the locale is worse.

For "*" I use a loop instead of recursion. It remembers the glob after the latest star and the name where that star began. On a mismatch the star takes one more character and matching resumes from there. Only the latest star ever needs to grow, because any match an earlier star could reach by growing is also reachable by the later one. The work is thus bounded by roughly the glob's length times the name's length, even for a glob with many stars. A star at the very end of the glob accepts immediately.

FNM_PERIOD has to survive, since a hidden file must not pick up a type from "*" or "?". Without FNM_PATHNAME the rule concerns only the first character of the name. If the name begins with a dot, a glob that begins with "*", "?" or "[" cannot match it, and one check at the top of glob_matches covers that. A glob that spells the dot out, such as ".bash*", still matches ".bashrc".

Bracket sets need the most care. "!" or "^" negates, a "]" in first position is a member, a "-" just before the closing bracket is a member, and a backslash quotes the next character. With case ignored, a range accepts a character if the character itself, its lower case or its upper case falls inside, so "[A-F]" accepts "c" and "[!a]" refuses "A". A "[" that is never closed is an ordinary character. Collating forms such as "[=a=]" are defined by a locale, so they are read as plain members.

In TypesForName I collect pointers to every matching glob, sort those stably by weight and pattern length, and only then keep the first entry for each type. When each type has a single matching glob, this gives the same order as today, because the comparison is the same and ties still follow table order. The Weighed struct is no longer needed, and strings are built only for the matches that are returned. The pointers are safe because the table is filled inside call_once and probably never changes afterwards.

The class declaration needs no change: _Matches keeps its signature, NameMatch keeps its two fields, and the helpers are static functions in this file. The fnmatch.h include goes, and the comment above _Matches that explains it through fnmatch has to be reworded. I keep the extension shortcut, since most globs are of that form and comparing the end of the leaf is cheaper than running the general loop over it. The two paths have to agree on a leading dot, and both refuse it.

Tests should pin "makefile" against "MAKEFILE" and "track?" against "trackß", in the C locale and again after setlocale to another installed one, expecting a match each time. They should cover a name with a stray byte under "?", ".hidden" against "*" and "?hidden", and sets with negation, a leading "]" and a missing "]". A glob with two stars, such as "a*b*c" against "abxbc", exercises the retry. For the ordering, the "a.tar.gz" case above should yield application/x-bundle first with "*.tar.gz", then application/x-other, with each type appearing once.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <fnmatch.h>
 #include <string_view>
 #include <unordered_set>
 
 static constexpr std::string_view kPlainText = "text/plain";
 static constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Where bytes that are no valid UTF-8 stand among the characters: above
+// every code point, each at its own value.
+static constexpr char32_t kStrayBytes = 0x110000;
 
 static std::vector<std::string> mime_directories()
 {
@@ -75,13 +78,26 @@
 	return extension->find_first_of("*?[]\\/") == std::string_view::npos;
 }
 
+// Case as the database's lookups see it: that of the ASCII letters, whatever
+// the locale of the process.
+template<typename Character>
+static Character ascii_lower(Character c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<Character>(c - 'A' + 'a') : c;
+}
+
+template<typename Character>
+static Character ascii_upper(Character c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<Character>(c - 'a' + 'A') : c;
+}
+
 static bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
-	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
 	if (a.size() != b.size())
 		return false;
 	for (size_t i = 0; i < a.size(); i++)
-		if (lower(a[i]) != lower(b[i]))
+		if (ascii_lower(a[i]) != ascii_lower(b[i]))
 			return false;
 	return true;
 }
@@ -98,6 +114,42 @@
 	if (!simple_extension(glob->pattern, &glob->extension))
 		glob->extension = {};
 	return true;
+}
+
+// Takes the first character off a text that isn't empty. File names are only
+// bytes: one that begins no valid UTF-8 sequence is a character by itself.
+static char32_t take_character(std::string_view* text)
+{
+	// The smallest code point that needs so many following bytes.
+	static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+	auto lead = static_cast<unsigned char>(text->front());
+	text->remove_prefix(1);
+	if (lead < 0x80)
+		return lead;
+
+	size_t following = 0;
+	if (lead >= 0xC2 && lead < 0xE0)
+		following = 1;
+	else if (lead >= 0xE0 && lead < 0xF0)
+		following = 2;
+	else if (lead >= 0xF0 && lead < 0xF5)
+		following = 3;
+	if (following == 0 || text->size() < following)
+		return kStrayBytes + lead;
+
+	char32_t character = lead & (0x3F >> following);
+	for (size_t i = 0; i < following; i++) {
+		auto byte = static_cast<unsigned char>((*text)[i]);
+		if ((byte & 0xC0) != 0x80)
+			return kStrayBytes + lead;
+		character = character << 6 | (byte & 0x3F);
+	}
+	bool surrogate = character >= 0xD800 && character < 0xE000;
+	if (character < kSmallest[following] || surrogate || character > 0x10FFFF)
+		return kStrayBytes + lead;
+	text->remove_prefix(following);
+	return character;
 }
 
 static bool starts_with(const std::string& text, std::string_view prefix)
@@ -295,9 +347,123 @@
 	return false;
 }
 
-// Whether a glob matches the whole leaf as fnmatch with FNM_PERIOD does;
-// most are "*.ext", told by their ending without fnmatch (a name that
-// begins with a dot matches no glob that begins with "*").
+// Whether a character, in either case unless that counts, lies in a range.
+static bool in_range(char32_t character, char32_t low, char32_t high, bool caseSensitive)
+{
+	auto within = [&](char32_t c) { return c >= low && c <= high; };
+	if (within(character))
+		return true;
+	return !caseSensitive
+		&& (within(ascii_lower(character)) || within(ascii_upper(character)));
+}
+
+// Takes a character that stands for itself off a glob that isn't empty,
+// with the backslash that may quote it; false when nothing follows the
+// backslash.
+static bool take_literal(std::string_view* glob, char32_t* character)
+{
+	if (glob->front() == '\\') {
+		glob->remove_prefix(1);
+		if (glob->empty())
+			return false;
+	}
+	*character = take_character(glob);
+	return true;
+}
+
+// Takes the set "[...]" off a glob that begins with '[' and tells whether it
+// admits the character. False, with the glob as it was, when no ']' ends it.
+static bool take_set(std::string_view* glob, char32_t character, bool caseSensitive,
+	bool* admitted)
+{
+	std::string_view rest = glob->substr(1);
+	bool negated = !rest.empty() && (rest[0] == '!' || rest[0] == '^');
+	if (negated)
+		rest.remove_prefix(1);
+
+	bool found = false;
+	// A ']' in the first place is a member, not the end.
+	for (bool first = true; ; first = false) {
+		if (rest.empty())
+			return false;
+		if (rest[0] == ']' && !first)
+			break;
+		char32_t low = 0;
+		if (!take_literal(&rest, &low))
+			return false;
+		char32_t high = low;
+		// A '-' in the last place is a member, too.
+		if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+			rest.remove_prefix(1);
+			if (!take_literal(&rest, &high))
+				return false;
+		}
+		if (in_range(character, low, high, caseSensitive))
+			found = true;
+	}
+	rest.remove_prefix(1);
+	*glob = rest;
+	*admitted = found != negated;
+	return true;
+}
+
+// Takes what stands for one character off a glob that isn't empty and
+// doesn't begin with '*', and tells whether it matches the given one.
+static bool take_single(std::string_view* glob, char32_t character, bool caseSensitive)
+{
+	if (glob->front() == '?') {
+		glob->remove_prefix(1);
+		return true;
+	}
+	bool admitted = false;
+	if (glob->front() == '[' && take_set(glob, character, caseSensitive, &admitted))
+		return admitted;
+	// A '[' that nothing ends is a character like others.
+	char32_t wanted = 0;
+	return take_literal(glob, &wanted)
+		&& in_range(character, wanted, wanted, caseSensitive);
+}
+
+// Whether a glob of '*', '?', "[...]" and '\' matches the whole name. Unlike
+// fnmatch it reads UTF-8 and ignores ASCII case in every locale. No wildcard
+// matches a dot that begins the name.
+static bool glob_matches(std::string_view glob, std::string_view name, bool caseSensitive)
+{
+	if (!glob.empty() && !name.empty() && name[0] == '.'
+		&& (glob[0] == '*' || glob[0] == '?' || glob[0] == '['))
+		return false;
+
+	// What follows the latest '*', and the name from where that begins to be
+	// tried; an earlier '*' never has to take more than it did.
+	bool starred = false;
+	std::string_view globAfterStar;
+	std::string_view nameAfterStar;
+	while (true) {
+		if (!glob.empty() && glob[0] == '*') {
+			glob.remove_prefix(1);
+			if (glob.empty())
+				return true;
+			starred = true;
+			globAfterStar = glob;
+			nameAfterStar = name;
+			continue;
+		}
+		if (name.empty())
+			return glob.empty();
+		if (!glob.empty() && take_single(&glob, take_character(&name), caseSensitive))
+			continue;
+		if (!starred)
+			return false;
+		// Let the '*' take one character more and try again.
+		take_character(&nameAfterStar);
+		name = nameAfterStar;
+		glob = globAfterStar;
+	}
+}
+
+// Whether a glob matches the whole leaf. Most are "*.ext", told by their
+// ending alone (a name that begins with a dot matches no glob that begins
+// with "*").
 bool MimeDatabase::_Matches(const Glob& glob, const std::string& leaf)
 {
 	if (!glob.extension.empty()) {
@@ -309,9 +475,7 @@
 		return ending[0] == '.' && (glob.caseSensitive ? ending.substr(1) == extension
 			: equals_ignoring_ascii_case(ending.substr(1), extension));
 	}
-	std::string pattern(glob.pattern);
-	int flags = glob.caseSensitive ? 0 : FNM_CASEFOLD;
-	return fnmatch(pattern.c_str(), leaf.c_str(), flags | FNM_PERIOD) == 0;
+	return glob_matches(glob.pattern, leaf, glob.caseSensitive);
 }
 
 void MimeDatabase::_LoadGlobs()
@@ -357,28 +521,25 @@
 
 std::vector<MimeDatabase::NameMatch> MimeDatabase::TypesForName(const std::string& leaf)
 {
-	struct Weighed {
-		int weight;
-		NameMatch match;
-	};
 	std::call_once(fGlobsLoaded, &MimeDatabase::_LoadGlobs, this);
-	std::vector<Weighed> found;
+	std::vector<const Glob*> found;
 	for (const Glob& glob : fGlobs) {
-		if (!_Matches(glob, leaf))
-			continue;
-		bool present = std::any_of(found.begin(), found.end(),
-			[&](const Weighed& earlier) { return earlier.match.type == glob.type; });
+		if (_Matches(glob, leaf))
+			found.push_back(&glob);
+	}
+	std::stable_sort(found.begin(), found.end(), [](const Glob* a, const Glob* b) {
+		if (a->weight != b->weight)
+			return a->weight > b->weight;
+		return a->pattern.size() > b->pattern.size();
+	});
+	// Of a type's globs the first in that order decides; only now is it known.
+	std::vector<NameMatch> matches;
+	for (const Glob* glob : found) {
+		bool present = std::any_of(matches.begin(), matches.end(),
+			[&](const NameMatch& earlier) { return earlier.type == glob->type; });
 		if (!present)
-			found.push_back({glob.weight, {std::string(glob.type), std::string(glob.pattern)}});
-	}
-	std::stable_sort(found.begin(), found.end(), [](const Weighed& a, const Weighed& b) {
-		if (a.weight != b.weight)
-			return a.weight > b.weight;
-		return a.match.pattern.size() > b.match.pattern.size();
-	});
-	std::vector<NameMatch> matches;
-	for (Weighed& weighed : found)
-		matches.push_back(std::move(weighed.match));
+			matches.push_back({std::string(glob->type), std::string(glob->pattern)});
+	}
 	return matches;
 }
 
